Encoding the artwork copies the same pixels several times. `EncodePng` builds the raw rows, then a zlib stream from them, then a chunk from that. `EncodeIco` encodes each image into its own buffer before copying it into the icon, and `ArtworkFileSet` copies the finished contents once more. For the 256-pixel icon, each of these buffers is over 260,000 bytes.

The encoders should put image data straight into the buffer they return, and that buffer should not have to grow on the way. The encoded bytes must stay exactly as they are, because the builds and the install use these files.

The present encoders are written as functions that each return a finished `Bytes`, and each caller copies that result into a larger one. `EncodePng` collects filter bytes and pixel rows in `raw`, `ZlibStored` copies `raw` into a stream with block headers, and `PngChunk` copies that stream into `out`. None of these steps changes the pixels. They add only a few bytes of framing around them.

The 256-pixel icon shows the cost. Its raw data is 256 rows of 1025 bytes, which is 262400 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of five blocks and 4 checksum bytes, so it takes 262431. The complete PNG is 262488 bytes. When that image goes into an icon, `EncodeIco` holds it in `entries` and copies it into its own `out`. `ArtworkFileSet` then returns a braced list, whose elements are const and are therefore copied into the vector. The pixels are written into five large buffers for one file, not counting the reallocations of vectors that grow by appending.

The reason for the intermediate buffers is that some fields come before the data they describe. A PNG chunk starts with its length, a stored block starts with its length and a final-block flag, and the icon directory holds the size and offset of every image. The present code learns these numbers by building the data first. However, nothing here is compressed, so every size follows from `Width` and `Height` alone and can be worked out before a single pixel is written.

That decides the design: small size functions first, then functions that append to a buffer owned by the caller. `PngSize` and `IconBmpSize` give the exact lengths, and `AppendPng` and `AppendIconBmp` write the bytes. `EncodePng` keeps its signature and becomes a reserve followed by `AppendPng`. `EncodeIco` adds up the sizes, reserves the total and appends each image behind the directory.

The alternative is to write zeros into the length fields and fill them in after the data. That would save the size functions for the directory, but I would still want the sizes in order to reserve the buffer, so there would be two mechanisms instead of one. It would also need integer writers that overwrite, whereas `Le16`, `Le32` and `Be32` append. The price of computing sizes in advance is that a formula and its writer must agree, so I keep each formula close to its writer.

The stored deflate stream is the part that really changes shape. `ZlibStored` becomes a small class that is told the raw size at the start, accepts the raw bytes in pieces and opens a new block whenever the current one is full. `room_` is what the current block still takes, and `left_` is what lies beyond it. A block is final exactly when `left_` is 0 after the block has taken its share, which matches the present test `pos + n == raw.size()`.

Two boundaries matter there. For empty input the present `do` loop runs once and writes a final block of length 0, and the constructor keeps that by opening the first block at once. For raw data of exactly 65535 bytes, such as an image 1 pixel wide and 13107 high, the present code writes one final block. The new code also writes one, because the next block is opened only when more bytes arrive, and not at the moment `room_` reaches 0. One row more gives 65540 raw bytes, which is a full block and a final one of 5 bytes in both versions.

The class depends on receiving exactly the number of bytes it was promised. With more, `BeginBlock` would find nothing left, `room_` would stay 0 and `Write` would never finish. I do not add a runtime check, because the class is local and has one user. `AppendPng` takes the size from `PngRawSize`, which is `Height` rows of one filter byte plus `Width * 4`, and its loop writes exactly those pieces. The comment on the class states the requirement.

The two checksums need different treatment. Adler-32 covers the raw bytes, which no longer lie together in one vector, so `Adler32` takes the previous result and continues from it. Its low half is `a` and its high half is `b`, both below 65521, so splitting the value loses nothing. Starting from 1 gives the present `a = 1, b = 0`. The bytes 97 and 98 still give 0x012600C4, whether they come in one call or two. The CRC covers the type and data as they stand in the output, so `Crc32` can go on reading them there once the chunk is complete.

For that reason `PngChunk` splits into a beginning and an end. `BeginPngChunk` writes the length and type and returns the position of the type, and `EndPngChunk` appends the CRC over everything from that position. It returns an index and not a pointer, so it stays valid even if the vector reallocates. IEND is simply a beginning followed directly by an end, with length 0 and a CRC over its type, as now.

In the icon form, the mask code allocates a separate `row` vector for every line. Growing the output by `maskStride` gives the same zero bytes, and the transparent pixels' bits can be set in place. A single fully transparent pixel makes a good small example: a 40-byte header, 4 colour bytes and the mask row 80 00 00 00 in hexadecimal, 48 bytes before and after. At 16 pixels the size is 40 + 1024 + 64 = 1128 bytes, so in the four-image icon the second image still starts at 1198.

The choice between PNG and BMP now matters in two places in `EncodeIco`, once for the size and once for the data. If those ever disagreed, the directory would be wrong, so the test `Width >= 256` moves into `StoredAsPng` and both places use it. The directory's own width and height bytes, where 0 means 256, are a separate matter and stay as they are.

In `ArtworkFileSet` I add the files one at a time, which moves each finished buffer into the vector. The names and their order remain the same. `ArtworkPixels.cpp` still needs one conversion from text to bytes, because `PixelSource` returns a `std::string`. Since `std::max` joins `std::min` here, I also include `<algorithm>` directly.

Tests should pin down the bytes, since identical output is the whole promise. The artwork tests already write the complete set through `WriteArtworkFiles`, and comparing that set with the generated files that are kept would cover the real icons. Small synthetic images are worth adding for the boundaries: a 1 x 1 PNG, which is 73 bytes long, images with 65535 and 65540 raw bytes, and an icon that mixes a BMP and a PNG image. For the icon, each directory offset plus its size should equal the next offset, and the last sum should equal the file's length. That check would catch a size formula that has drifted away from its writer.

@@ -1,6 +1,7 @@
 // Writes the artwork drawn in code as the files that the builds and the install use: PNG, ICO and C++ pixels.
 #include "tools/artwork/ArtworkFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -13,7 +14,9 @@
 // Turns pictures drawn in code into the bytes of a PNG, an icon file and C++ source, then writes
 // them to a folder. The encoders append to a growing byte vector through small integer writers:
 // little-endian for the icon structures and deflate block lengths, big-endian for PNG fields and
-// the zlib checksum. EncodeIco calls EncodePng for large images and IconBmp for the rest, and
+// the zlib checksum. An image's encoded size follows from its width and height, so the encoders
+// reserve the whole result and put the pixels straight into it, without buffers in between.
+// EncodeIco uses AppendPng for large images and AppendIconBmp for the rest, and
 // ArtworkFileSet gathers the results with PixelSource's text. WriteArtworkFiles is the step that
 // touches the disk. The encoders index pixels by Width and Height, so Rgba must hold Width *
 // Height * 4 bytes.
@@ -56,10 +59,11 @@
 // The checksum that ends a zlib stream, over the raw bytes and not the deflate blocks. Empty data
 // gives 1; the bytes 97, 98 give a = 196 and b = 294, so 0x012600C4. Both sums stay below 65521,
 // so the two halves of the result cannot overlap.
-std::uint32_t Adler32(const Bytes& data) {
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// The data may come in pieces: each call goes on from the result before it, the first one from 1.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -67,34 +71,67 @@
 
 // The type must have four characters. The length counts the data alone, so an empty IEND chunk has
 // length 0 but still a CRC over its type.
-void PngChunk(Bytes& out, const char* type, const Bytes& data) {
-    Be32(out, std::uint32_t(data.size()));
+// Returns the position of the type, which EndPngChunk needs once the data is in place.
+std::size_t BeginPngChunk(Bytes& out, const char* type, std::size_t dataSize) {
+    Be32(out, std::uint32_t(dataSize));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndPngChunk(Bytes& out, std::size_t start) {
     Be32(out, Crc32(&out[start], out.size() - start));  // over type and data
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-Bytes ZlibStored(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
-    std::size_t pos = 0;
-    // The body runs at least once, so empty input still gets the final block a deflate stream
-    // needs. A 256-pixel icon has 256 * 1025 = 262400 raw bytes: four full blocks and a last one
-    // of 260.
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        out.push_back(pos + n == raw.size() ? 1 : 0);  // BFINAL, BTYPE 00
-        Le16(out, unsigned(n));
+// The length of the stream that ZlibStored writes: 2 header bytes, 5 bytes before each block, the
+// raw bytes and the checksum. Empty input still has one block.
+std::size_t ZlibStoredSize(std::size_t rawSize) {
+    return 2 + 5 * std::max<std::size_t>((rawSize + 65534) / 65535, 1) + rawSize + 4;
+}
+
+// Writes a zlib stream of stored deflate blocks (at most 65535 bytes each) straight into the
+// output. The block headers depend on the raw size, so the calls of Write must bring exactly
+// rawSize bytes in all.
+class ZlibStored {
+public:
+    ZlibStored(Bytes& out, std::size_t rawSize) : out_(out), left_(rawSize) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        // The first block is opened at once, so empty input still gets the final block a deflate
+        // stream needs. A 256-pixel icon has 256 * 1025 = 262400 raw bytes: four full blocks and
+        // a last one of 260.
+        BeginBlock();
+    }
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        adler_ = Adler32(adler_, data, size);
+        while (size > 0) {
+            if (room_ == 0) BeginBlock();
+            const std::size_t n = std::min(size, room_);
+            out_.insert(out_.end(), data, data + n);
+            data += n;
+            size -= n;
+            room_ -= n;
+        }
+    }
+
+    void Finish() { Be32(out_, adler_); }
+
+private:
+    void BeginBlock() {
+        room_ = std::min<std::size_t>(left_, 65535);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00
+        Le16(out_, unsigned(room_));
         // The length's one's complement, which a decoder compares with the length before it copies
         // the block.
-        Le16(out, unsigned(~n & 0xFFFF));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    Be32(out, Adler32(raw));
-    return out;
-}
+        Le16(out_, unsigned(~room_ & 0xFFFF));
+    }
+
+    Bytes& out_;
+    std::size_t left_;      // raw bytes beyond the current block
+    std::size_t room_ = 0;  // raw bytes the current block still takes
+    std::uint32_t adler_ = 1;
+};
 
 void InfoHeader(Bytes& out, int width, int height, int bits, std::uint32_t imageSize, std::uint32_t ppm) {
     Le32(out, 40);
@@ -110,13 +147,19 @@
     Le32(out, 0);  // colours important
 }
 
+// Mask rows hold one bit a pixel, padded to 4 bytes: width 16 gives 4 bytes, width 48 gives 8.
+std::size_t MaskStride(int width) { return std::size_t((width + 31) / 32) * 4; }
+
+// The bytes that AppendIconBmp writes: the header, the colour rows and the mask rows.
+std::size_t IconBmpSize(const RgbaImage& image) {
+    return 40 + (std::size_t(image.Width) * 4 + MaskStride(image.Width)) * image.Height;
+}
+
 // The icon entry form of an image: a header of double height, BGRA rows, then the AND mask,
 // which marks fully transparent pixels for renderers that ignore alpha.
-Bytes IconBmp(const RgbaImage& image) {
+void AppendIconBmp(Bytes& out, const RgbaImage& image) {
     const int w = image.Width, h = image.Height;
-    // Mask rows hold one bit a pixel, padded to 4 bytes: width 16 gives 4 bytes, width 48 gives 8.
-    const std::size_t maskStride = std::size_t((w + 31) / 32) * 4;
-    Bytes out;
+    const std::size_t maskStride = MaskStride(w);
     // The height counts the colour rows and the mask rows together. At 48 pixels the image size is
     // 9216 + 384 = 9600 bytes.
     InfoHeader(out, w, 2 * h, 32, std::uint32_t(std::size_t(w) * h * 4 + maskStride * h), 0);
@@ -128,46 +171,61 @@
         }
     }
     for (int y = h - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
+        const std::size_t row = out.size();
+        out.resize(row + maskStride);  // the new bytes are zero
         for (int x = 0; x < w; ++x) {
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Partly
             // transparent pixels keep a clear bit.
-            if (image.Rgba[(std::size_t(y) * w + x) * 4 + 3] == 0) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+            if (image.Rgba[(std::size_t(y) * w + x) * 4 + 3] == 0) out[row + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+}
+
+// Each row starts with its own filter byte, so a raw row is one byte longer than the stride.
+std::size_t PngRawSize(const RgbaImage& image) { return (std::size_t(image.Width) * 4 + 1) * image.Height; }
+
+// The signature, 12 bytes around the data of each of the three chunks, and the data of IHDR and IDAT.
+std::size_t PngSize(const RgbaImage& image) { return 8 + 3 * 12 + 13 + ZlibStoredSize(PngRawSize(image)); }
+
+void AppendPng(Bytes& out, const RgbaImage& image) {
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::size_t header = BeginPngChunk(out, "IHDR", 13);
+    Be32(out, std::uint32_t(image.Width));
+    Be32(out, std::uint32_t(image.Height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
+    EndPngChunk(out, header);
+    const std::size_t rawSize = PngRawSize(image);
+    const std::size_t data = BeginPngChunk(out, "IDAT", ZlibStoredSize(rawSize));
+    ZlibStored zlib(out, rawSize);
+    const std::size_t stride = std::size_t(image.Width) * 4;
+    const std::uint8_t noFilter = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        zlib.Write(&noFilter, 1);
+        zlib.Write(image.Rgba.data() + std::size_t(y) * stride, stride);
+    }
+    zlib.Finish();
+    EndPngChunk(out, data);
+    EndPngChunk(out, BeginPngChunk(out, "IEND", 0));
+}
+
+// The form an image takes in an icon file, and its size there.
+bool StoredAsPng(const RgbaImage& image) { return image.Width >= 256; }
+std::size_t IcoImageSize(const RgbaImage& image) { return StoredAsPng(image) ? PngSize(image) : IconBmpSize(image); }
+
+}  // namespace
+
+Bytes EncodePng(const RgbaImage& image) {
+    Bytes out;
+    out.reserve(PngSize(image));
+    AppendPng(out, image);
     return out;
 }
 
-}  // namespace
-
-Bytes EncodePng(const RgbaImage& image) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    Be32(header, std::uint32_t(image.Width));
-    Be32(header, std::uint32_t(image.Height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
-    PngChunk(out, "IHDR", header);
-    Bytes raw;
-    const std::size_t stride = std::size_t(image.Width) * 4;
-    for (int y = 0; y < image.Height; ++y) {
-        // Each row starts with its own filter byte, so a raw row is one byte longer than the
-        // stride.
-        raw.push_back(0);  // no filter
-        const auto row = image.Rgba.begin() + std::ptrdiff_t(y * stride);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(stride));
-    }
-    PngChunk(out, "IDAT", ZlibStored(raw));
-    PngChunk(out, "IEND", {});
-    return out;
-}
-
 Bytes EncodeIco(const std::vector<const RgbaImage*>& images) {
-    std::vector<Bytes> entries;
-    for (const RgbaImage* image : images) {
-        entries.push_back(image->Width >= 256 ? EncodePng(*image) : IconBmp(*image));
-    }
+    std::size_t total = 6 + 16 * images.size();
+    for (const RgbaImage* image : images) total += IcoImageSize(*image);
     Bytes out;
+    out.reserve(total);
     Le16(out, 0);  // reserved
     Le16(out, 1);  // icon
     Le16(out, unsigned(images.size()));
@@ -181,11 +239,18 @@
         out.push_back(0);
         Le16(out, 1);   // planes
         Le16(out, 32);  // bits a pixel
-        Le32(out, std::uint32_t(entries[i].size()));
+        const std::uint32_t size = std::uint32_t(IcoImageSize(*images[i]));
+        Le32(out, size);
         Le32(out, offset);
-        offset += std::uint32_t(entries[i].size());
-    }
-    for (const Bytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+        offset += size;
+    }
+    for (const RgbaImage* image : images) {
+        if (StoredAsPng(*image)) {
+            AppendPng(out, *image);
+        } else {
+            AppendIconBmp(out, *image);
+        }
+    }
     return out;
 }
 
@@ -232,12 +297,13 @@
 
 std::vector<ArtworkFile> ArtworkFileSet() {
     const std::string source = PixelSource();
-    return {
-        {"kestrix.ico", EncodeIco({&AppIcon(16), &AppIcon(32), &AppIcon(48), &AppIcon(256)})},
-        {"kestrix-48.png", EncodePng(AppIcon(48))},
-        {"kestrix-256.png", EncodePng(AppIcon(256))},
-        {"ArtworkPixels.cpp", Bytes(source.begin(), source.end())},
-    };
+    // Added one at a time, which moves the contents; a braced list would copy them.
+    std::vector<ArtworkFile> files;
+    files.push_back({"kestrix.ico", EncodeIco({&AppIcon(16), &AppIcon(32), &AppIcon(48), &AppIcon(256)})});
+    files.push_back({"kestrix-48.png", EncodePng(AppIcon(48))});
+    files.push_back({"kestrix-256.png", EncodePng(AppIcon(256))});
+    files.push_back({"ArtworkPixels.cpp", Bytes(source.begin(), source.end())});
+    return files;
 }
 
 // The whole set is encoded before the first file is opened. Existing files are replaced, and those
